A PNG title or creation time that holds non-ASCII characters is stored as raw UTF-8 bytes in a tEXt or zTXt chunk, which the PNG format defines as Latin-1. A viewer that follows the format then shows "Gerät-01" as "GerÃ¤t-01". Saved images should carry such texts so that a conforming viewer shows them correctly, including characters that Latin-1 does not have, such as Greek letters. The caller's choice of compression must still apply. ASCII texts, and texts that are not valid UTF-8, should be written with the same bytes and chunk type as today.

When a save gathers the text chunks, it copies entry.compression into each png_text and points text.text straight at entry.text.c_str(). The compression value comes from setTextSlot, which knows two outcomes: PNG_TEXT_COMPRESSION_zTXt or PNG_TEXT_COMPRESSION_NONE. These select a zTXt or a tEXt chunk, and PNG defines the text of both as Latin-1. Nothing between the setter and libpng looks at the encoding, so the bytes of the std::string reach the file as they are.

The strings are probably UTF-8: the toolkit interface describes its clipboard text as UTF-8, and the rest of the program most likely follows that. The panel export passes a logger id as the title and the current date as the creation time, both without compression. The date is only digits and hyphens, so the fault cannot show there. The title is where it can appear, as soon as an id contains an accented letter or a symbol.

Take the title "Gerät-01". In UTF-8 the ä is the two bytes C3 A4, so the present lines write nine text bytes into a tEXt chunk, and a conforming viewer shows "GerÃ¤t-01". With the new lines, decodeUtf8 yields eight code points. toLatin1 accepts them all, because ä is U+00E4, and the tEXt chunk holds eight bytes with E4 in the middle. The chunk type is unchanged; only its content becomes what the format promises.

Now take "Ω-7", whose bytes are CE A9 2D 37. Today a viewer shows "Î©-7". Latin-1 has no Ω, so toLatin1 returns false for U+03A9 and the text needs a different chunk. PNG provides iTXt for this, which holds UTF-8, and libpng selects it through the compression field: PNG_ITXT_COMPRESSION_NONE for plain text and PNG_ITXT_COMPRESSION_zTXt for compressed text. I derive that value from entry.compression, so the caller's compress argument keeps its meaning.

Writing iTXt for every non-ASCII text would be shorter, since the Latin-1 conversion would disappear. I prefer to keep tEXt and zTXt wherever they can hold the text, because simple readers often understand only those two chunks. It also stays closest to the setters' documented behaviour, where a non-zero compress gives zTXt and zero gives tEXt. That description in the header will lack the iTXt case and deserves a follow-up, but no declaration has to change.

The conversion could also happen in setTextSlot. Then the shared state would hold converted text, and its compression field would take values beyond the -1 and 0 that the header documents. Code that inspects pngWriter after a setter call would see something other than what was passed in. Choosing at save time leaves the state exactly as the setters store it now, so I only add a comment in setTextSlot saying that the chunk type is settled later.

Strings that are not valid UTF-8 need care, because a caller might already pass Latin-1 bytes, and those display correctly today. The decoder is therefore strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. When it returns false, the text keeps its bytes and its chunk type. A Latin-1 "Ger\xE4t" fails because E4 announces two continuation bytes and the next byte is 't'. A Latin-1 string that happens to form valid UTF-8 would be misread, but such sequences are rare in real titles. Pure ASCII decodes to itself and converts back to the same bytes.

The code points U+0080 to U+009F fit into one byte, but they are control characters that PNG discourages in Latin-1 text. toLatin1 refuses them as well, so such a text goes into iTXt. Everything from U+00A0 to U+00FF is accepted, and so is everything below U+0080, which means that line breaks and tabs behave as before.

The converted bytes need an owner that survives until the write has finished, because png_text holds only pointers. A std::vector<std::string> that grows inside the loop would be a trap: reallocation moves short strings together with their internal buffers, and earlier text.text pointers would dangle. A fixed array of PNG_TEXT_SLOTS strings, indexed by texts.size() before push_back, avoids this. It is local to the saving function, so it lives through the call to writeFileAtomically, and it owns nothing inside the code that longjmp can leave. The comment about borrowing from pngWriter is then no longer true, so it has to be corrected.

A test should save "Gerät-01" and check for a tEXt chunk with the single byte E4, and for zTXt when compress is 1. It should save "Ω-7" and expect iTXt with the original UTF-8 bytes, plain and compressed. An ASCII title and an invalid byte sequence should come out with their present bytes and chunk type. Filling both the title and the creation time with short non-ASCII texts in one save would also guard the string storage. The linked libpng must be built with iTXt support, which is its default but still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -46,6 +47,8 @@
 
 void setTextSlot(int slot, const char* keyword, const std::string& text, int compress) {
     PngTextEntry& entry = pngWriter.texts[slot];
+    // Only the wish for compression is kept here. A save turns it into the iTXt counterpart when
+    // the text has characters outside Latin-1.
     entry.compression = compress != 0 ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
     if (text.empty()) {
         // The keyword alone marks a slot as used. The old text stays in the entry but is skipped
@@ -61,6 +64,7 @@
 
 }  // namespace
 
+// Texts are taken as UTF-8; bytes that are not valid UTF-8 are written as they stand.
 void Png_SetTextTitle(const std::string& text, int compress) {
     setTextSlot(PNG_SLOT_TITLE, "Title", text, compress);
 }
@@ -165,6 +169,49 @@
         return false;
     }
     *value = static_cast<png_uint_32>(pixelsPerMetre);
+    return true;
+}
+
+// Strict: false for stray or missing continuation bytes, overlong forms, surrogates and values
+// above U+10FFFF, so that text in another encoding is not taken for UTF-8.
+bool decodeUtf8(const std::string& text, std::u32string* codePoints) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            codePoints->push_back(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (0x3F >> following);
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        }
+        const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
+        }
+        codePoints->push_back(c);
+    }
+    return true;
+}
+
+// False, with *latin1 untouched, when a character has no printable place in Latin-1. The control
+// characters U+0080 to U+009F count as such, since PNG discourages them in tEXt and zTXt.
+bool toLatin1(const std::u32string& codePoints, std::string* latin1) {
+    std::string bytes;
+    for (const char32_t c : codePoints) {
+        if (c > 0xFF || (c >= 0x80 && c < 0xA0)) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>(c));
+    }
+    *latin1 = bytes;
     return true;
 }
 
@@ -298,16 +345,28 @@
     job.rows = rows.data();
 
     std::vector<png_text> texts;
+    // The bytes as they go into the file. A fixed array, because a growing vector would move the
+    // strings away from under the pointers in texts.
+    std::string storedTexts[PNG_TEXT_SLOTS];
     for (const PngTextEntry& entry : pngWriter.texts) {
         if (entry.keyword == nullptr) {
             continue;
         }
         png_text text{};
         text.compression = entry.compression;
+        std::string& stored = storedTexts[texts.size()];
+        stored = entry.text;
+        // tEXt and zTXt hold Latin-1. What does not fit there stays UTF-8 and goes into an iTXt
+        // chunk.
+        std::u32string codePoints;
+        if (decodeUtf8(entry.text, &codePoints) && !toLatin1(codePoints, &stored)) {
+            text.compression = entry.compression == PNG_TEXT_COMPRESSION_zTXt ? PNG_ITXT_COMPRESSION_zTXt
+                                                                              : PNG_ITXT_COMPRESSION_NONE;
+        }
         text.key = const_cast<png_charp>(entry.keyword);
-        // Borrowed from pngWriter, so the texts must not be changed until the write has finished.
-        text.text = const_cast<png_charp>(entry.text.c_str());
-        text.text_length = std::strlen(entry.text.c_str());
+        // Points into storedTexts, which lives until the write has finished.
+        text.text = const_cast<png_charp>(stored.c_str());
+        text.text_length = std::strlen(stored.c_str());
         texts.push_back(text);
     }
     job.texts = texts.empty() ? nullptr : texts.data();
